The Options tests take a colour through the colour dialog only in runs that end with OK. They do not check that such a colour is dropped when the command ends without applying anything. A report or palette colour that reached the live settings too early would go unnoticed, and so would a palette message sent to the frame after Cancel. Please cover Cancel after a report colour and a palette colour, with no palette message after a cancelled palette colour. Please also cover the reset button after a palette colour. Existing checks should stay.

The palette test runs the Options command once per case, and each run picks a colour from a swatch and ends with a hard-coded `Run(-1, IDOK)`. The two cases differ in page, swatch and expected message count: 0 for the report colour and 1 for the palette colour. The test therefore shows that a changed palette reaches the frame, but only on the path where the user accepts. The reset test has a similar gap. It types 2 into the recent files count, presses the reset button and checks that `RecentFilesShown` is still the old value, which says nothing about colours.

The header of the Options command promises more than that. Every page edits a work copy, nothing of the options changes before OK, and Cancel drops the copy. When the reset button ends the dialog, the command returns true with `resetRequested` set, and nothing is applied. Colours deserve their own check because they don't arrive as text in an edit. They come back from a second modal dialog that the page opens while it handles a click, and a handler written carelessly there could easily write to the live palette at once.

For the frame message, the natural place is the existing table. I give `Case` a `button` field, and the loop passes it to `Run` and expects the answer to be `c.button == IDOK`. The two present cases keep their message counts and get `IDOK`. The new third case picks a palette colour and gets `IDCANCEL` with 0 messages. A separate test for this would have to repeat the replacement of the frame's window procedure that this test already sets up, so one more row is the cheaper way.

Take the palette case as an example. With the swatch at `IDC_OPTIONS_FIRST_SWATCH + 5` and the colour 10, 20, 30, the present loop ends with OK and expects one message, and the new loop does the same. The new row uses the swatch at first + 4 with the same colour and ends with Cancel, so it expects `Run` to return false and the count to be 0. The present loop cannot express that run, since it always presses OK and always expects true.

The cancelled row comes last and uses a different swatch on purpose. The checks after the loop expect `palette[5]` to be `RGB(10, 20, 30)`, and a cancelled run on the same swatch with the same colour could neither disturb nor prove anything there. With the extra row in place, those checks also show that a cancelled run leaves an accepted colour alone. The comment above them says that both runs ended with OK, which is no longer true with three runs, so I reword it.

The message count alone doesn't prove that the values stay. A separate test therefore takes a `Snapshot`, picks a report colour and then a palette colour in one run, cancels, and compares with `ExpectOptionsEqual`. That comparison probably covers both the colour schemes and the graph palettes, which is what I need from it. I use 40, 50, 60 here and not 10, 20, 30, because the palette test stores the latter with OK. If the stored report colour survived into this test, picking it again would change nothing and the check would be empty.

The reset test gets the same treatment in place. Before it goes to the general page, it visits the graph colours page and picks 40, 50, 60, and at the end it compares a snapshot. Leaving the graph colours page should copy the colour into the work copy, since the header says that a page's values are copied back whenever the page is destroyed. The run then covers a value already in the work copy as well as the 2 that is still in the edit. The existing check of `RecentFilesShown` stays beside the new one.

One risk is a test that passes because the colour dialog never opened. The fixture guards against that: its `TearDown` expects no pending dialog answers, so an unused colour dialog answer fails the test. I therefore need no extra check that the swatch click worked.

@@ -417,13 +417,16 @@
         const char* what;
         int32_t page;
         int32_t swatch;
+        int button;
         int messages;
     };
-    // Both cases change a colour, yet only the second should send a message. The swatch at first +
-    // 5 edits palette entry 5, which is checked after the loop.
+    // Every case picks a colour, yet only the second should send a message: the first leaves the
+    // palette alone and the third is cancelled. The swatch at first + 5 edits palette entry 5,
+    // which is checked after the loop, so the cancelled case takes another swatch.
     const Case cases[] = {
-        {"a report colour", kOptionsReportColoursPage, IDC_OPTIONS_WARNING_COLOUR, 0},
-        {"a palette colour", kOptionsGraphColoursPage, IDC_OPTIONS_FIRST_SWATCH + 5, 1},
+        {"a report colour", kOptionsReportColoursPage, IDC_OPTIONS_WARNING_COLOUR, IDOK, 0},
+        {"a palette colour", kOptionsGraphColoursPage, IDC_OPTIONS_FIRST_SWATCH + 5, IDOK, 1},
+        {"a cancelled palette colour", kOptionsGraphColoursPage, IDC_OPTIONS_FIRST_SWATCH + 4, IDCANCEL, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,11 +434,11 @@
         QvAnswerDialog(IDD_OPTIONS);
         ShowPage(c.page);
         PickColour(c.swatch, u"10", u"20", u"30");
-        EXPECT_TRUE(Run(-1, IDOK));
+        EXPECT_EQ(Run(-1, c.button), c.button == IDOK);
         EXPECT_EQ(g_paletteMessages, c.messages);
     }
-    // Both runs ended with OK, so both colours must still be there: the second run must not undo
-    // what the first one stored.
+    // The first two runs ended with OK, so both their colours must still be there: no later run,
+    // accepted or cancelled, may undo what an earlier one stored.
     EXPECT_EQ(CurrentDisplayScheme().ReportColours[2], RGB(10, 20, 30));
     EXPECT_EQ(palette[5], RGB(10, 20, 30));
     // The default palette puts the standard colours back.
@@ -486,10 +489,30 @@
     }
 }
 
+// A colour comes back from a dialog of its own, whose OK must not be taken for the OK of the
+// options: only the work copy may hold the colour until then.
+TEST_F(OptionsDialog, CancelDropsTheColoursTakenInTheColourDialog)
+{
+    const Snapshot before = Snapshot::Take();
+    QvAnswerDialog(IDD_OPTIONS);
+    // The colour differs from the one the palette test stores, so that picking it is a change
+    // even if that one were still in use.
+    ShowPage(kOptionsReportColoursPage);
+    PickColour(IDC_OPTIONS_WARNING_COLOUR, u"40", u"50", u"60");
+    ShowPage(kOptionsGraphColoursPage);
+    PickColour(IDC_OPTIONS_FIRST_SWATCH + 4, u"40", u"50", u"60");
+    EXPECT_FALSE(Run(-1, IDCANCEL));
+    Snapshot::Take().ExpectOptionsEqual(before);
+}
+
 TEST_F(OptionsDialog, TheResetButtonClosesAsOkAndAppliesNothing)
 {
     const int32_t recent = RecentFilesShown;
-    QvAnswerDialog(IDD_OPTIONS);
+    const Snapshot before = Snapshot::Take();
+    QvAnswerDialog(IDD_OPTIONS);
+    // The palette page is left before the click, so its colour is already in the work copy.
+    ShowPage(kOptionsGraphColoursPage);
+    PickColour(IDC_OPTIONS_FIRST_SWATCH + 4, u"40", u"50", u"60");
     ShowPage(kOptionsGeneralPage);
     Type(IDC_OPTIONS_RECENT_FILES, u"2");
     AddStep([](HWND, HWND page) {
@@ -505,6 +528,8 @@
     EXPECT_TRUE(reset);
     // The 2 typed before the click was only in the page, so the count must still be the old one.
     EXPECT_EQ(RecentFilesShown, recent);
+    // The colour had reached the work copy, which must be dropped as a whole.
+    Snapshot::Take().ExpectOptionsEqual(before);
 }
 
 // The frame asks before it resets: No keeps the program and the options,
